Preparing slideshow tiles ahead is only meant to save time, but today it can take the show down. If the system refuses a worker thread, or memory runs out while a plan is being stored, the error escapes from Start. It can also leave a half-stored plan behind, on which Take waits forever or reads a missing slot. Asking for the same tile twice dereferences a null picture, and running out of memory while comparing a file's bytes escapes too. In these cases the frame should simply be told that nothing is prepared, and one worker should suffice if only one starts.

Preparing tiles ahead is an optimisation. Take returns false when it has nothing usable, and the slideshow then decodes the picture itself through DecodeSlidePicture. So any failure in this class should end in that false. I find four situations in which it ends in an exception, an endless wait or an invalid memory access instead.

The first is in Start. It stores the jobs, creates one slot per job and then launches up to kWorkers threads with emplace_back. The std::thread constructor throws std::system_error when the system cannot give another thread, and nothing in Start catches it. The exception goes to whoever called Start. Whether that caller catches it still has to be checked, but a missing worker is no reason to disturb the show in either case.

The state left behind is worse than the exception. Take three jobs and a refusal of the very first thread. Under the present lines jobs_ holds three entries, tiles_ holds three slots with Done false, and workers_ is empty. If the show carries on and asks for tile 0, Take reaches done_.wait with a predicate that reads tiles_[0].Done. No thread exists that could set it, so the wait never ends, and the thread composing the frame hangs with it.

A refusal of the second thread is milder but still wrong. One worker is already running, and each worker claims the next index, so that worker can go through all three jobs alone, only more slowly. The present lines throw nevertheless, although the plan is perfectly usable.

The second situation is the order of the statements in Start. The jobs are moved into jobs_ before tiles_ is resized and before the work folder string is copied. Both of those can throw std::bad_alloc. If the resize throws, jobs_ has three entries and tiles_ has none, so Take would index into an empty vector. If the string copy throws, the slots exist but no worker does, which leads to the same endless wait as before.

The third situation is a second request for one tile. Take moves the slot into a local TTile. The move leaves the slot's Picture null, but Done and Ready are plain bools, and moving a bool copies it. The slot therefore still claims to be ready. The present comment says that an index is to be taken once per Start, but nothing enforces it. If the file is unchanged, a second Take for index 0 gets as far as out.Adopt(*tile.Picture) and dereferences a null pointer.

The fourth is HashOf. It reads a whole file into a std::string, which can probably throw when a large file does not fit into memory. On a worker that is probably harmless, because a failed preparation there only costs the tile. Take also uses HashOf to compare a recently changed file, however, and there the exception would leave through the frame being composed.

For Start I put the steps that can run out of memory first, inside a try block: the resize of tiles_ and the copy of the work folder. If either throws, tiles_ is cleared and Start returns without having stored a job. Only then is jobs moved into jobs_, which does not allocate. From that point on a stored job always has a slot. The slots also still exist before the first thread starts, which matters because the vector must not move while workers write into it.

The launch gets its own try block. When emplace_back throws, the threads already in workers_ are unaffected, since a failed emplace_back leaves the vector as it was. If there is at least one, Start returns normally and the plan stays. If there is none, Start calls Drop, which clears jobs_ and tiles_. In the three-job example with no thread at all, Start now returns quietly and jobs_ is empty, so Take should refuse index 0 at its opening check on the stored jobs instead of waiting. With one thread out of two, all three tiles are still prepared.

I considered a timeout on done_.wait, but it would have to guess how long a large picture may take, and a slow decode would be thrown away just when it is nearly finished. I also considered running the jobs inside Start when no thread is available. That would block the frame on show for the decoding of every planned tile, which is the delay this class exists to avoid. Dropping the plan is cheaper, and the fallback for it already exists in the slideshow.

In Take I clear Ready in the slot directly after the move, while the mutex is still held, and leave Done set. For index 0 asked for twice, the first call gives the picture and true. The second finds Done true, so it does not wait, and Ready false, so it returns false before any picture is touched. Clearing Done as well would be a mistake, because the second call would then wait for a worker that has long finished with that index. A new flag for tiles already handed out would need a change to the header and would say nothing that Ready does not say.

HashOf catches std::exception around ReadWholeFile and returns false, which is already its answer for a file that cannot be read. For Take this means that a file whose bytes cannot be compared counts as changed, so the frame loads it afresh. That is the safe direction, since the prepared picture is never handed out on an unfinished check. Putting the catch in HashOf rather than around the call in Take keeps the condition in Take readable.

What callers see changes only in these failures. Start no longer lets these std::exception errors out, and the repeated Take gives false. When both threads start, the same number of workers runs on the same jobs, and a first Take goes through the same steps as before. I also bring the comment at the top of the file up to date, because the rule that a plan is kept only while a worker was started for it is what makes the wait in Take safe.

The repeated request is easy to pin down in a test. Start a plan with one small BMP and take index 0 with its path and size, which gives true and a Taken() of 1. Then take index 0 again with the same arguments and expect false, with Taken() still 1. The refused thread is harder to provoke. A test process that lowers its own thread limit before Start could check that Start does not throw and that Take returns false promptly. The memory cases I would leave to reading the code, as forcing an allocation to fail at one exact statement needs hooks that are out of proportion here.

@@ -2,9 +2,13 @@
  * Decodes slideshow tiles, either at once for the frame being composed or ahead of it on worker
  * threads. Start stores the planned jobs and launches the workers; each claims the next index,
  * decodes and reduces that picture through a private copy, and stores the tile under the mutex.
- * Take waits for one tile, checks that its file is unchanged and moves the picture out. Jobs,
- * options and work folder change only while no worker runs, so workers read them without the
- * mutex; Drop joins the threads before such a change.
+ * Take waits for one tile, checks that its file is unchanged and moves the picture out, once per
+ * tile. Jobs, options and work folder change only while no worker runs, so workers read them
+ * without the mutex; Drop joins the threads before such a change.
+ *
+ * Preparing ahead is an extra: a plan that cannot be stored or started costs only the prepared
+ * tiles, and the frame then loads its pictures itself. A plan is kept only when at least one worker
+ * was started for it, since Take would otherwise wait without end for a tile nobody prepares.
  */
 #include "viewer/slideshow/SlideAhead.h"
 
@@ -152,7 +156,13 @@
 
 bool TSlideAhead::HashOf(const std::string& path, size_t& hash) {
   std::string bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
+  // Take calls this on the frame's own thread. A file too large for the memory left counts as one
+  // that cannot be read, so that the frame goes on without the prepared tile.
+  try {
+    if (!ReadWholeFile(path, bytes)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
   // Compared only within this run; std::hash promises no stable value beyond it.
   hash = std::hash<std::string_view>{}(bytes);
   return true;
@@ -162,17 +172,29 @@
                         const TSlideDecodeOptions& options) {
   Drop();
   if (jobs.empty()) return;
+  try {
+    // What can run out of memory comes before the jobs are stored, because Take relies on a slot
+    // for every stored job. Every slot also exists before the first thread starts, as the vector
+    // must not move while workers write into it.
+    tiles_.resize(jobs.size());
+    workFolder_ = workFolder;
+  } catch (const std::exception&) {
+    // No job is stored yet, so there is no plan and the frame loads its pictures itself.
+    tiles_.clear();
+    return;
+  }
   jobs_ = std::move(jobs);
-  tiles_.clear();
-  // Every slot exists before the first thread starts, as the vector must not move while workers
-  // write into it.
-  tiles_.resize(jobs_.size());
-  workFolder_ = workFolder;
   instance_ = instance;
   options_ = options;
   next_ = 0;
-  for (size_t i = 0; i < std::min(kWorkers, jobs_.size()); ++i)
-    workers_.emplace_back(&TSlideAhead::Work, this);
+  const size_t wanted = std::min(kWorkers, jobs_.size());
+  try {
+    while (workers_.size() < wanted) workers_.emplace_back(&TSlideAhead::Work, this);
+  } catch (const std::exception&) {
+    // The system gives no further thread. One worker claims all the indices by itself, only more
+    // slowly; without any, the plan goes, as no tile of it would ever be done.
+    if (workers_.empty()) Drop();
+  }
 }
 
 void TSlideAhead::Work() {
@@ -248,10 +270,14 @@
   TTile tile;
   {
     std::unique_lock lock(mutex_);
+    // Ends for every stored job: Start keeps a plan only with a worker running on it.
     done_.wait(lock, [&] { return tiles_[index].Done; });
-    // The move empties the slot's picture, so an index is to be taken once per Start.
     tile = std::move(tiles_[index]);
-  }
+    // The move takes the picture but only copies the flags. Done stays set, so that a second call
+    // for this index does not wait; Ready is cleared, as the slot has no picture left to give.
+    tiles_[index].Ready = false;
+  }
+  // Nothing was prepared, or the picture was handed out before: the frame loads the file itself.
   if (!tile.Ready) return false;
   TStamp now;
   size_t hash = 0;
@@ -259,6 +285,7 @@
   if (!FileStampOf(path, now) || !(now == tile.Stamp) ||
       (tile.CheckBytes && (!HashOf(path, hash) || hash != tile.BytesHash)))
     return false;
+  // A ready tile always has its picture: Prepare sets both, and a slot once emptied is not ready.
   out.Adopt(*tile.Picture);
   fullWidth = tile.FullWidth;
   fullHeight = tile.FullHeight;
@@ -274,6 +301,7 @@
     if (t.joinable()) t.join();
   workers_.clear();
   cancel_ = false;
+  // Without jobs Take refuses every index at once instead of waiting for it.
   jobs_.clear();
   tiles_.clear();
 }
